The stand-in host's allocator controls accept arguments that make no sense, and the test that passes them gets a misleading result. `nGetSlotCalls(6)` answers with the calls of slot 0. `RefuseAllocation` takes a negative request number, or a refusal code of 0, and the test then runs without the failure it asked for. Such calls should throw a standard exception that names the bad value, and should leave a refusal already set as it was. An allocator call reported under a number outside 0 to 5 must not count towards a real slot or be refused. `RefuseAllocation(0)` keeps turning refusal off.

The controls exist so that a test can make an allocation fail and count which allocator slots the library used. Both depend on the arguments being meaningful, and at present nothing checks them. A wrong argument produces a plausible number or a quiet success, so a test with a typing mistake can pass while it checks nothing.

The slot counters are the first case. `m_anSlotCalls` has six entries, and both `vnOnAllocatorCall` and `nGetSlotCalls` index it with `nSlot % 6`. The remainder does nothing for the slots 0 to 5, which are the ones the interface has. For other numbers it hides the mistake: if slot 0 has been called 4 times, `nGetSlotCalls(6)` returns 4, although there is no slot 6. It does not help with negative numbers either, because `-1 % 6` is -1 in C++, and that is the index of no counter.

The refusal is the second case. `RefuseAllocation` stores `nNth` and `nCode` as they come. The callback treats `m_nRefuseIn == 0` as "off" and otherwise refuses when the decremented value reaches 0. With `RefuseAllocation(-1)` the next refusable request takes the countdown to -2, the one after to -3, and so on, so it moves away from 0 and no test will see a refusal. With `RefuseAllocation(1, 0)` the countdown does reach 0 at the first such request, but the answer is then `m_nRefuseCode`, which is 0, and 0 means that the request is granted. In both cases the test believes it is on the failure path and is not.

For the two functions that tests call, I want an exception at the call itself. Returning 0 from `nGetSlotCalls` for an unknown slot would be quieter, but an expectation of zero calls would then pass for a slot that does not exist. Clamping a negative `nNth` to 0 has the same fault, since it turns a request for a failure into no failure. `std::out_of_range` fits the slot number and `std::invalid_argument` fits the refusal, and both messages carry the offending value. The test framework probably reports an uncaught exception with its text, which is enough to find the mistake.

The callback needs a different answer. `vnOnAllocatorCall` runs while the host is serving an allocator call, probably made by the library under test, and an exception there would travel through code that does not expect it. The observer interface promises slots 0 to 5, so another number is a fault of the host and not of the test. I return 0 before any counter or the countdown is touched. An unknown number then neither inflates a real slot's count nor uses up the refusal meant for a real request. The non-zero flags counter skips it as well, because that count also concerns calls of real slots.

The condition has to be the same in the callback and in the accessor, so I give it one home in `bIsSlot`, next to a constant for the number of slots that also sizes the array. Once the range is checked, the plain index is correct and the remainder can go. The comment on `m_anSlotCalls` describes the remainder as a shared mapping, so it has to change too.

Some combinations must stay legal. `RefuseAllocation(0)` is how tests switch refusal off, for example in the `NACommandLike` and `Any` tests, and it must not throw. When `nNth` is 0 the code is irrelevant, so I reject a code of 0 only when `nNth` is positive, and `RefuseAllocation(0, 0)` is still accepted. Negative codes stay valid, because the allocator treats any non-zero value as an error.

Both checks run before the lock is taken and before anything is stored. If a test has set `RefuseAllocation(3, 7)` and then calls `RefuseAllocation(-1)`, the second call throws, and the countdown and the code 7 stay as they were. The checks read only their arguments, so they need no mutex, and building the message text outside the lock does not hold up other threads.

With the new code, `nGetSlotCalls(6)` throws `std::out_of_range` with a text ending in "slot 6 is not one of 0 to 5", while `nGetSlotCalls(5)` returns its counter as before. `RefuseAllocation(1, 0)` throws `std::invalid_argument`, and `RefuseAllocation(1, 7)` still makes the first refusable request return 7. The known callers ask for slots 2, 4 and 5, so they see no difference. I still have to check that no other test passes a negative request number or a zero code on purpose.

A test should pin the borders: slots 0 and 5 answer, and -1 and 6 throw. It should also pin that `RefuseAllocation(-1)` and `RefuseAllocation(1, 0)` throw, that `RefuseAllocation(0, 0)` does not, and that a pending refusal survives a rejected call and still strikes at the request it was set for. The callback's early return is harder to reach, since the emulated host should only report real slots, so a direct test of it is probably not worth the effort.

@@ -4,6 +4,8 @@
 #include "tests/host/StandInHost.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "tests/host/StandInRecording.h"
@@ -20,6 +22,34 @@
     int32_t nLength;
 };
 
+// The allocator interface has the slots 0 to 5.
+constexpr int nSLOT_COUNT = 6;
+
+bool bIsSlot(int nSlot) {
+    return nSlot >= 0 && nSlot < nSLOT_COUNT;
+}
+
+// The two checks below guard the controls that tests call. A wrong argument there is a mistake in
+// the test, so it throws at the call instead of giving an answer the test could take for a result.
+void CheckSlot(int nSlot) {
+    if (bIsSlot(nSlot)) return;
+    throw std::out_of_range("standin::nGetSlotCalls: slot " + std::to_string(nSlot) + " is not one of 0 to " +
+                            std::to_string(nSLOT_COUNT - 1));
+}
+
+// A negative nNth would count away from 0 and refuse nothing. Code 0 is the allocator's success, so
+// a request "refused" with it would be granted; with nNth 0 the code is not used and may be 0.
+void CheckRefusal(int nNth, int nCode) {
+    if (nNth < 0) {
+        throw std::invalid_argument("standin::RefuseAllocation: request number " + std::to_string(nNth) +
+                                    " is negative");
+    }
+    if (nNth > 0 && nCode == 0) {
+        throw std::invalid_argument("standin::RefuseAllocation: code 0 means success and refuses nothing (request " +
+                                    std::to_string(nNth) + ")");
+    }
+}
+
 // Every callback and every accessor below takes m_mutex, so calls from several threads are
 // recorded one at a time. Call records are kept only while bCallRecording() is true.
 class CStandInObserver final : public IHostObserver {
@@ -30,8 +60,8 @@
     std::vector<std::pair<uint32_t, int>> m_tabMessageCalls;
     int m_nRefuseIn = 0;  // countdown of requests before the refused one; 0 = never refuse
     int m_nRefuseCode = 100;
-    // One counter per slot, indexed by nSlot % 6; nGetSlotCalls uses the same mapping.
-    long m_anSlotCalls[6] = {};
+    // One counter per slot, indexed by the slot number itself; bIsSlot must hold for it first.
+    long m_anSlotCalls[nSLOT_COUNT] = {};
     long m_nNonZeroFlags = 0;
     long m_nBadReleases = 0;
     // Blocks reported by vOnBlock and not yet handed back. vOnReset leaves this set alone, so live
@@ -67,7 +97,10 @@
     // until the countdown is set again.
     int vnOnAllocatorCall(int nSlot, unsigned dwFlags) override {
         std::lock_guard lock(m_mutex);
-        m_anSlotCalls[nSlot % 6]++;
+        // A number that is no slot is no request: it is counted nowhere, leaves the countdown alone
+        // and is never refused. No exception here, it would pass through the code under test.
+        if (!bIsSlot(nSlot)) return 0;
+        m_anSlotCalls[nSlot]++;
         if (dwFlags != 0) m_nNonZeroFlags++;
         if (nSlot == 0 || nSlot == 3 || m_nRefuseIn == 0) return 0;
         return --m_nRefuseIn == 0 ? m_nRefuseCode : 0;
@@ -122,7 +155,10 @@
 }
 
 // nNth 0 turns refusal off. Otherwise the nNth counted request from now on is answered with nCode.
+// Throws std::invalid_argument for a negative nNth, and for nCode 0 when nNth is not 0; a refusal
+// set before then stays as it was.
 void RefuseAllocation(int nNth, int nCode) {
+    CheckRefusal(nNth, nCode);
     std::lock_guard lock(g_clObserver.m_mutex);
     g_clObserver.m_nRefuseIn = nNth;
     g_clObserver.m_nRefuseCode = nCode;
@@ -135,9 +171,11 @@
     std::lock_guard lock(g_clObserver.m_mutex);
     return g_clObserver.m_nBadReleases;
 }
+// Throws std::out_of_range for a number that is no slot.
 long nGetSlotCalls(int nSlot) {
+    CheckSlot(nSlot);
     std::lock_guard lock(g_clObserver.m_mutex);
-    return g_clObserver.m_anSlotCalls[nSlot % 6];
+    return g_clObserver.m_anSlotCalls[nSlot];
 }
 long nGetNonZeroFlags() {
     std::lock_guard lock(g_clObserver.m_mutex);
